A whole-module command that is refused because another command is in progress still disturbs that other command's outgoing frame, pending command and, for the Wi-Fi mode, retry count. A refused command must leave the running exchange untouched and still report the same reason.

Issue runs SelectDevice, calls fill, stores code in PendingCommand and in byte wire::kReplyCode of CommandFrame, and only then reads LinkBusy into was_busy. The flag merely picks the text of the failure. By the time Transact or SendOnly turns the call down, the shared frame and pending command already belong to the refused command. This can happen because the event pump runs clicks and ticks inside every blocking wait of an exchange, so a button in the setup window can reach Issue while a poll is waiting.

Take a data poll in flight, with PendingCommand at 216, and a call to SendWebKey with the key "abc". Today the caller gets "another command is in progress", yet PendingCommand is now 50 and bytes 4 to 8 of the frame hold 50, 3 and the three characters. Reply handlers and re-issuers are indexed by the pending command, so the poll's reply probably goes to the wrong handler, and a retry would send the wrong command. If the poll is still connecting, its frame probably goes out with the overwritten bytes. With the new check, the same call returns the same text, while PendingCommand stays 216 and the frame keeps the poll's bytes.

I test LinkBusy before fill rather than saving and restoring the fields afterwards. fill may write any part of the link, including RetryCount for the Wi-Fi mode, so a restore would have to know what each command touches. The check stays behind SelectDevice, so a missing module is still reported first, even on a busy link. was_busy then has no purpose, and the failure path after the exchange can simply return app.Status().

A test should set LinkBusy, a pending command, a retry count and a recognisable frame, then call each sender and expect the busy reason, went_out false and those fields unchanged. It should also confirm that an idle link still sends the same frame.

@@ -16,22 +16,27 @@
 enum class Way { Transact, SendOnly };
 
 // SelectDevice, then the frame: the pending command and byte 4 := code, `fill` for the rest.
+// On a busy link the command is refused before any of these is written.
 Sent Issue(App& app, std::uint8_t code, std::uint8_t length, Way way,
            const std::function<void(Link&)>& fill = {}) {
   if (!SelectDevice(app.link)) return {false, "the module was not found"};
   Link& link = app.link;
+  // A click or tick served inside another exchange's wait gets here with the link busy. The
+  // frame, the pending command and the retry count are that exchange's until it releases the
+  // link: its reply is dispatched, and a lost one re-issued, by the pending command.
+  if (link.LinkBusy) return {false, "another command is in progress"};
   if (fill) fill(link);
   link.PendingCommand = code;
   link.CommandFrame[wire::kReplyCode] = code;
-  const bool was_busy = link.LinkBusy;
   if (way == Way::SendOnly ? SendOnly(link, length) : Transact(link, length)) {
     if (way == Way::SendOnly) return {true, {}, true};
     std::string refused = NotAcknowledgedReason(link, code);
     if (refused.empty()) return {true, {}, true};
     return {false, std::move(refused), true};
   }
-  // The exchange has put its reason on the status line ("Connect Timeout", "Link error, ...").
-  return {false, was_busy ? std::string("another command is in progress") : app.Status()};
+  // The link was free, so the exchange itself failed and has put its reason on the status line
+  // ("Connect Timeout", "Link error, ...").
+  return {false, app.Status()};
 }
 
 }  // namespace
